TComponent::FindComponent only looks at the names of directly owned components, so an Edit1 owned by a Frame1 on a form can only be reached by looking up Frame1 and then searching it. A dotted name such as "Frame1.Edit1" should find the nested component at any depth. A directly owned component whose own name equals the whole text should still win.

FindComponent returns nullptr for an empty AName and otherwise compares AName with the fName of each entry in fComponents. It never looks below that list, although each entry is a TComponent that can own components itself. Code that holds a nested name therefore has to split the text, search for the first part, test the result for nullptr and search again. That walk depends only on the ownership tree, so it belongs in FindComponent.

I keep the existing loop as the first pass and add a second loop that runs only when the first finds nothing. The order matters because setName stores any text, including one with a dot. A component that is itself named "Frame1.Edit1" is found today, and it must still be preferred over an Edit1 inside Frame1. A name without a dot never matches in the second loop, so its result stays as it is. What callers can notice is that a dotted name that gives nullptr today may now give a component.

Splitting AName at its first dot would be the obvious approach, but it would fail for an owner whose own name contains a dot. Instead, I compare each owned component's name with the beginning of the path and require a dot directly after it. The rest of the path then goes to that component's own FindComponent, which handles further levels in the same way. If that search fails, the loop goes on to the next owned component, so two components with the same name do not hide each other's contents.

Take a form that owns Frame1, which owns Edit1. Searching the form for "Frame1.Edit1" today compares "Frame1" with the whole text, finds them unequal and returns nullptr. In the new code the character at index 6 is the dot, the first six characters equal "Frame1", and the remainder "Edit1" is found in Frame1. For "Frame10.Edit1" the character at index 6 is '0', so Frame1 is not entered and the result stays nullptr.

Malformed paths need care. "Frame1." leaves an empty remainder, and the existing empty test turns that into nullptr. For ".Edit1", an unnamed component would match at index 0, because its empty name is followed by the dot. The helper therefore rejects empty names, in keeping with the existing rule that unnamed components cannot be found by name. Each step removes at least one character of name and the dot, so the recursion ends. Tests should pin down a path of two levels and one of three, the precedence of a direct match on the full text, the "Frame1" against "Frame10" case, and nullptr for a leading or trailing dot. The header's declaration can stay unchanged, since neither the signature nor the constness of FindComponent changes.

@@ -14,6 +14,18 @@
 namespace tk {
 
 namespace {
+// Tells whether Path leads through a component called Name, that is, whether it starts with Name
+// and a dot. If so, Rest receives what follows the dot.
+bool stepInto(const UnicodeString& Path, const UnicodeString& Name, UnicodeString& Rest) {
+  // Without this test a path with a leading dot would lead through any unnamed component.
+  if (Name.empty()) return false;
+  // The dot must come right after Name, so that "Frame1" does not match "Frame10.Edit1".
+  if (Path.size() <= Name.size() || Path[Name.size()] != u'.') return false;
+  if (Path.compare(0, Name.size(), Name) != 0) return false;
+  Rest = Path.substr(Name.size() + 1);
+  return true;
+}
+
 void eraseOne(std::vector<TComponent*>& v, TComponent* c) {
   auto it = std::find(v.begin(), v.end(), c);
   if (it != v.end()) v.erase(it);
@@ -90,8 +102,16 @@
   // Unnamed components have an empty name too, so without this test an empty search would return
   // the first of them.
   if (AName.empty()) return nullptr;
+  // The whole text goes first: setName accepts dots, so it may be the name of a single component.
   for (TComponent* c : fComponents) {
     if (c->fName == AName) return c;
+  }
+  // Otherwise a dotted name is a path: "Frame1.Edit1" is the Edit1 that our Frame1 owns. The
+  // search goes on after a miss, since names need not be unique.
+  UnicodeString rest;
+  for (TComponent* c : fComponents) {
+    if (!stepInto(AName, c->fName, rest)) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
   }
   return nullptr;
 }
